LoadFile misreports what it loaded. When the cap is smaller than one sector, a short file comes back with StringSize of a whole sector and stays open as if part of it were left. The same wrong size results when a file shrinks before the read. Files of 2 GB and more get a wrapped size from FileSize, so a capped load fails or takes the wrong amount.

Sizes should match the bytes read, capped loads should work below 4 GB, and loads too large to represent should fail with a last error. FileSize should stop at its highest value. Using another handle must not disturb a partly read file's handle or byte count.

LoadFile builds its picture of the file before it has opened it. It asks FileExists, then FileSize, derives M_READSIZE from that number, and only then calls OpenExistingFile. After the read it keeps M_STRDATASIZE as M_READSIZE, although ReadFileToULong can return 1 with fewer bytes than were requested. Nothing compares the planned count with M_BYTESTHISREAD, so any error in the plan becomes an error in StringSize.

The easiest way to see this needs no race at all. CappedReadSize returns one full sector when the sector is larger than the cap, and it does not check whether the file is that long. Take a file of 1500 bytes, maximumKilobytes of 1 and a sector size of 4096. The size exceeds 1024, so CappedReadSize is called and gives 4096. The block is zeroed, 1500 bytes arrive, and the object claims 4096 bytes of data, of which 2596 are zeros. M_READINGLARGEFILE is 1 and the handle stays open, though nothing is left to read.

The second cause is the width of the size. FileSize casts the listed size to int32_t. A file of 3221225472 bytes becomes -1073741824, so LoadFile leaves at its size <= 0 check even when the caller asks for only 10 kilobytes. A file of 5368709120 bytes becomes 1073741824, and an uncapped load then returns the first gigabyte as if it were the whole file. The second result is worse, because the caller gets a success.

I want LoadFile to open first and take the size from the open file through os::File::size, which returns 64 bits. The listing then answers only one question: does the path name a regular file that is not hidden? I keep that question ahead of the open, because opening a pipe could wait for a writer, and because hidden files have to stay refused. Both FileSize and LoadFile need the same test, so it goes into one helper, loadableFile, and LoadFile lists the folder once for it instead of twice.

Clamping M_STRDATASIZE after the read would be a smaller step, but it would leave the 2 GB problem and the needlessly open handle. Changing CappedReadSize to return at most fileSize is also tempting. However, it is a public static function and the tests compare its results directly, so a case where one sector is returned for a shorter file may well be pinned there. I therefore keep its results and apply the lower bound in the planning step that LoadFile uses.

The arithmetic of CappedReadSize moves into cappedSize, which works in int64_t throughout, and CappedReadSize calls it and narrows the result. The narrowing is safe: for a 32-bit fileSize the result is fileSize, sectorSize, or a multiple of the sector that does not exceed a cap already below fileSize. The order of the conditions stays as it is, so a cap of 0, a size within the cap and an unknown sector still give the file size.

planRead turns the 64-bit size into a ReadPlan with a 32-bit fileSize and a readSize, or into nothing when the load cannot be represented. There are two limits. M_FILESIZE is a uint32_t, so I refuse sizes from 0xFFFFFFFF on, which is the bound SeekToEnd already applies, and both now share kPositionLimit. The block size in StringRef is an int32_t that includes the two zero bytes, so one load can hold at most 2147483645 bytes of data.

With those rules the 1500-byte example plans the smaller of 1500 and 4096, which is 1500. partial() is false, StringSize is 1500, M_READINGLARGEFILE is 0 and the file is closed. The file of 3221225472 bytes with a cap of 10 kilobytes and sectors of 4096 plans 8192 bytes. M_FILESIZE holds 3221225472 and the handle stays open for the rest. Without a cap the same file is refused, and so is the file of 5368709120 bytes with any cap. Both refusals set kNotSupported, so a caller can tell them from a missing file.

FileSize itself can return only an int32_t. For a size above 2147483647 I return 2147483647 instead of a wrapped number. It is not exact, but it is positive and tells the caller that the file is at least that large. A wrapped value could be negative, or 0 for a file of exactly 4 GB, which looks like an empty file.

A file can still shrink between the size query and the read. readFull reads until the requested count or the end of the file, so a short count means the end was reached. In that case M_READSIZE and M_STRDATASIZE take the count that arrived, M_FILESIZE takes M_BYTESREAD, and the file is closed because nothing is left. If not a single byte arrives, LoadFile disposes and returns 0, the same answer an empty file gets.

A partly read file also has to survive other work on the same object. CloseFile sets M_FILEHANDLE to 0 whichever handle it was given. After a capped load, closing a second file therefore makes the object forget the first one, and DisposeOfString no longer closes it. I clear M_FILEHANDLE only when it equals the handle passed in. DisposeOfString passes M_FILEHANDLE itself, so its result does not change.

ReadFileToULong has the matching problem: it adds every count to M_BYTESREAD, so a read from a second file spoils M_FILESIZE less M_BYTESREAD. While M_FILEHANDLE is set, I count only reads from that handle. When it is 0 the sum grows with any handle as today, which matters to callers that open files themselves and read the counter. M_BYTESTHISREAD keeps reporting the latest successful read from any handle.

The failure paths become simpler as well. The handle goes into M_FILEHANDLE as soon as the open returns, and the size fields are assigned only after a successful read, so the block that resets four fields after a failed open is no longer needed. AllocateLoad and LoadFile both reserve two zero bytes behind the data, and I let newBlock do that for both, so the reserve is defined in one place and agrees with the limit in planRead.

Tests should pin the 1500-byte case with its StringSize, M_READINGLARGEFILE and M_FILEHANDLE, choosing the file size from GetSectorSize so that it exceeds 1024 and stays below one sector. Where the block size is 1024 or less, that case does not arise. Sparse files made with truncate can cover 3 GB with a cap, 3 GB without one and 5 GB, without using much disk. One more test should load a file in part, open, read and close a second one, and then check that M_BYTESREAD and M_FILEHANDLE still describe the first and that reading continues where it stopped.

@@ -3,17 +3,23 @@
  * and attach calls first go through DisposeOfString, which frees the old block, clears the
  * counters and closes M_FILEHANDLE, so an object never mixes two sources. File operations take a
  * 32-bit handle, which fileOf turns into the open file, or into null when it is not a data file's
- * handle. LoadFile joins the two halves, and for a file read in part it leaves the handle open for
- * further ReadFileToULong calls.
+ * handle. LoadFile joins the two halves: it takes the size from the file it has opened, not from
+ * the folder listing, and its counters describe the bytes that were really read. For a file read
+ * in part it leaves the handle open in M_FILEHANDLE for further ReadFileToULong calls; work on
+ * other handles meanwhile touches neither that handle nor the count of its bytes.
  */
 #include "common/gstring.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/os/error.hpp"
@@ -47,6 +53,79 @@
 
 int32_t addFile(os::File f) {
     return f.valid() ? os::addHandle(std::make_shared<DataFile>(std::move(f))) : 0;
+}
+
+// Every block made here ends with this many zero bytes, which the data size does not count.
+constexpr int32_t kBlockTail = 2;
+
+// The most data one block can hold, since the size in StringRef counts the tail too.
+constexpr int64_t kLargestData = std::numeric_limits<int32_t>::max() - kBlockTail;
+
+// File sizes and positions are handed out as 32-bit values; from this one on they are refused.
+constexpr uint64_t kPositionLimit = 0xFFFFFFFFull;
+
+// A zeroed block for length bytes of data and the tail; no address when memory is short.
+cGString::StringRef newBlock(int32_t length) {
+    auto* address = static_cast<char*>(std::calloc(static_cast<size_t>(length) + kBlockTail, 1));
+    if (address == nullptr) {
+        return {};
+    }
+    return {address, length + kBlockTail};
+}
+
+// The first match of path that is a regular file and not hidden.
+std::optional<os::FileInfo> loadableFile(const std::string& path) {
+    for (const auto& e : os::listFolder(path)) {
+        if (e.info.isRegular && !e.info.hidden) {
+            return e.info;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the open file itself, whatever a listing said before.
+std::optional<uint64_t> openSizeOf(int32_t handle) {
+    const auto f = fileOf(handle);
+    return f ? f->file.size() : std::nullopt;
+}
+
+// The rule behind CappedReadSize, in 64 bits for files that an int32_t cannot measure.
+int64_t cappedSize(int64_t fileSize, int32_t maximumKilobytes, int32_t sectorSize) {
+    // From 2097152 kilobytes on the product no longer fits in 32 bits.
+    const int64_t cap = int64_t{maximumKilobytes} * 1024;
+    if (maximumKilobytes == 0 || fileSize <= cap || sectorSize <= 0) {
+        return fileSize;
+    }
+    // Rounding down would give 0 here, so one sector is returned.
+    if (sectorSize > cap) {
+        return sectorSize;
+    }
+    // Rounds the cap down to whole sectors: 10 kilobytes with sectors of 4096 give 10240 / 4096 =
+    // 2 sectors, 8192 bytes.
+    return cap / sectorSize * sectorSize;
+}
+
+// What LoadFile reads of a file: readSize bytes from its start.
+struct ReadPlan {
+    uint32_t fileSize = 0;
+    int32_t readSize = 0;
+
+    bool partial() const { return static_cast<uint32_t>(readSize) < fileSize; }
+};
+
+// Empty when the file size does not fit M_FILESIZE or the bytes to read do not fit one block.
+std::optional<ReadPlan> planRead(uint64_t fileSize, int32_t maximumKilobytes, int32_t sectorSize) {
+    if (fileSize >= kPositionLimit) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<int64_t>(fileSize);
+    // The one sector read under a small cap may be longer than the file: 1500 bytes, a cap of
+    // 1 kilobyte and sectors of 4096 must plan 1500 bytes.
+    const int64_t read = std::min(whole, cappedSize(whole, maximumKilobytes, sectorSize));
+    if (read > kLargestData) {
+        return std::nullopt;
+    }
+    return ReadPlan{static_cast<uint32_t>(whole), static_cast<int32_t>(read)};
 }
 
 }  // namespace
@@ -85,14 +164,14 @@
         M_STRDATASIZE = 0;
         return;
     }
-    // The two extra bytes stay zero and end the text for readers of StringPtr: 5 bytes of data
-    // take a block of 7, while M_STRDATASIZE says 5.
-    auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 2, 1));
-    if (buffer == nullptr) {
+    // The zero bytes of the tail end the text for readers of StringPtr: 5 bytes of data take a
+    // block of 7, while M_STRDATASIZE says 5.
+    const StringRef block = newBlock(length);
+    if (block.address == nullptr) {
         return;
     }
-    std::memcpy(buffer, address, static_cast<size_t>(length));
-    M_STRINGPTR = {buffer, length + 2};
+    std::memcpy(block.address, address, static_cast<size_t>(length));
+    M_STRINGPTR = block;
     M_STRDATASIZE = length;
     M_LTYPE = type;
 }
@@ -157,12 +236,13 @@
 }
 
 int32_t cGString::FileSize(std::string_view path) const {
-    for (const auto& e : os::listFolder(pathOf(path))) {
-        if (e.info.isRegular && !e.info.hidden) {
-            return static_cast<int32_t>(e.info.size);
-        }
-    }
-    return 0;
+    const auto info = loadableFile(pathOf(path));
+    if (!info) {
+        return 0;
+    }
+    // A larger file gives the highest value; a plain cast would wrap to a negative or small size.
+    constexpr uint64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(info->size, kHighest));
 }
 
 int32_t cGString::GetSectorSize(std::string_view path) const {
@@ -202,7 +282,11 @@
     if (handle > 0 && fileOf(handle)) {
         os::closeHandle(handle);
     }
-    M_FILEHANDLE = 0;
+    // Closing some other file must not make the object forget the one it is still reading, which
+    // DisposeOfString has to close.
+    if (handle == M_FILEHANDLE) {
+        M_FILEHANDLE = 0;
+    }
 }
 
 uint8_t cGString::WriteULongBuffer(int32_t handle, const void* buffer, uint32_t length) {
@@ -220,9 +304,12 @@
         return 0;
     }
     // The count really read is kept, which may be less than length although the result is 1.
-    // M_BYTESREAD adds up these counts until the next DisposeOfString.
     M_BYTESTHISREAD = static_cast<uint32_t>(*n);
-    M_BYTESREAD += M_BYTESTHISREAD;
+    // M_BYTESREAD adds up these counts until the next DisposeOfString. While a file read in part
+    // is open, only its own reads count, so that M_FILESIZE less M_BYTESREAD stays what is left.
+    if (M_FILEHANDLE == 0 || handle == M_FILEHANDLE) {
+        M_BYTESREAD += M_BYTESTHISREAD;
+    }
     return 1;
 }
 
@@ -249,9 +336,9 @@
         return 0;
     }
     const auto pos = f->file.seekEnd();
-    // The end must fit in 32 bits, and the highest value is refused too. On failure position keeps
-    // its former value.
-    if (!pos || *pos >= 0xFFFFFFFFull) {
+    // The end must fit in 32 bits, and the highest value is refused too, as LoadFile does with
+    // sizes. On failure position keeps its former value.
+    if (!pos || *pos >= kPositionLimit) {
         return 0;
     }
     position = static_cast<uint32_t>(*pos);
@@ -259,71 +346,58 @@
 }
 
 int32_t cGString::CappedReadSize(int32_t fileSize, int32_t maximumKilobytes, int32_t sectorSize) {
-    // The product is taken in 64 bits, since from 2097152 kilobytes on it no longer fits in 32.
-    const int64_t cap = static_cast<int64_t>(maximumKilobytes) * 1024;
-    if (maximumKilobytes == 0 || fileSize <= cap || sectorSize <= 0) {
-        return fileSize;
-    }
-    // Rounding down would give 0 here, so one sector is returned.
-    if (sectorSize > cap) {
-        return sectorSize;
-    }
-    // Rounds the cap down to whole sectors: 10 kilobytes with sectors of 4096 give 10240 / 4096 =
-    // 2 sectors, 8192 bytes.
-    return static_cast<int32_t>(cap / sectorSize * sectorSize);
+    // The result is fileSize, sectorSize or a value below fileSize, so it fits in 32 bits again.
+    return static_cast<int32_t>(cappedSize(fileSize, maximumKilobytes, sectorSize));
 }
 
 uint8_t cGString::LoadFile(std::string_view path, int32_t maximumKilobytes) {
     DisposeOfString();
-    if (FileExists(path) == 0) {
-        return 0;
-    }
-    const int32_t size = FileSize(path);
-    if (size <= 0) {
-        return 0;
-    }
-    M_FILESIZE = static_cast<uint32_t>(size);
-    M_READSIZE = size;
-    if (maximumKilobytes != 0 && static_cast<int64_t>(size) > int64_t{maximumKilobytes} * 1024) {
-        const int32_t sector = GetSectorSize(path);
-        // With an unknown sector size the cap is dropped and the file is read whole.
-        if (sector != 0) {
-            M_READSIZE = CappedReadSize(size, maximumKilobytes, sector);
-            M_READINGLARGEFILE = 1;
-        }
-    }
-    const int32_t handle = OpenExistingFile(path, 0);
-    if (handle == 0) {
-        // These were set before the open and must not describe a file that was never read.
-        M_READSIZE = 0;
-        M_READINGLARGEFILE = 0;
-        M_FILESIZE = 0;
-        M_BYTESREAD = 0;
-        return 0;
-    }
-    // The handle is stored before the buffer is requested, so DisposeOfString closes the file on
-    // the failure paths below.
-    M_FILEHANDLE = handle;
-    auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(M_READSIZE) + 2, 1));
-    if (buffer == nullptr) {
+    // The listing only decides whether the path may be loaded at all. It is asked before the open,
+    // because opening a pipe could wait for a writer.
+    if (!loadableFile(pathOf(path))) {
+        return 0;
+    }
+    // The handle is stored at once, so DisposeOfString closes the file on the failure paths below.
+    M_FILEHANDLE = OpenExistingFile(path, 0);
+    if (M_FILEHANDLE == 0) {
+        return 0;
+    }
+    const auto size = openSizeOf(M_FILEHANDLE);
+    if (!size || *size == 0) {
         DisposeOfString();
         return 0;
     }
-    M_STRDATASIZE = M_READSIZE;
-    M_STRINGPTR = {buffer, M_READSIZE + 2};
+    // With an unknown sector size (0) the cap is dropped and the file is read whole.
+    const int32_t sector = maximumKilobytes == 0 ? 0 : GetSectorSize(path);
+    const auto plan = planRead(*size, maximumKilobytes, sector);
+    if (!plan) {
+        DisposeOfString();
+        os::setLastError(os::err::kNotSupported);
+        return 0;
+    }
+    M_STRINGPTR = newBlock(plan->readSize);
+    // A file that was emptied since its size was taken fails like one that was empty before.
+    if (M_STRINGPTR.address == nullptr ||
+        ReadFileToULong(M_FILEHANDLE, M_STRINGPTR.address,
+                        static_cast<uint32_t>(plan->readSize)) == 0 ||
+        M_BYTESTHISREAD == 0) {
+        DisposeOfString();
+        return 0;
+    }
     M_LTYPE = kFile;
-    uint8_t result = 0;
-    if (ReadFileToULong(handle, buffer, static_cast<uint32_t>(M_READSIZE)) != 0) {
-        result = 1;
-    } else {
-        DisposeOfString();  // also closes the file
-    }
+    M_STRDATASIZE = static_cast<int32_t>(M_BYTESTHISREAD);
+    M_READSIZE = M_STRDATASIZE;
+    // Fewer bytes than planned mean that the file has shrunk and its end is reached.
+    const bool ended = M_STRDATASIZE < plan->readSize;
+    M_FILESIZE = ended ? M_BYTESREAD : plan->fileSize;
     // A file read in part stays open at the place reached; M_FILESIZE less M_BYTESREAD tells what
     // is left. It is closed by CloseFile or the next DisposeOfString.
-    if (result == 1 && M_READINGLARGEFILE == 0) {
-        CloseFile(handle);
-    }
-    return result;
+    if (plan->partial() && !ended) {
+        M_READINGLARGEFILE = 1;
+    } else {
+        CloseFile(M_FILEHANDLE);
+    }
+    return 1;
 }
 
 uint8_t cGString::WriteToFile(std::string_view path) {
